The settings dialog has three path boxes: the initial folder, the result file and the editor. Dragging a file or folder onto one from a file manager gives no usable path: at best the box inserts raw URL text into what it already holds. Let a single dropped local file or folder fill the box with a path that suits it, keeping the result file's name when a folder is dropped there. A dropped editor should also turn off the associated-editor option. Local items that a box cannot use should be refused. Dropped text and web links should behave as they do now.

The dialog offers two ways to fill a path box: typing, and the browse buttons that HandleDirClick serves. Drag and drop looks like a third way, because a QLineEdit accepts drops by default, but nothing in the dialog gives a dropped file any meaning. The event filter deals with focus and input-method text at the point where I want to work, and a drag over a path box simply goes on to the QLineEdit.

What the QLineEdit does with it is wrong for a path. It looks for plain text in the drag and inserts that text at the drop position. A file manager usually offers the item as a URL list, often with a text form beside it. If the text form is present, the box gains something like a file URL in the middle of its old path; if it is absent, the drag is refused. Neither outcome is a path that the program can use.

Take the initial folder box holding "/home/u", with the folder "/data/in" dropped at the end of the text. If the drag's text form is the URL, the box now reads "/home/ufile:///data/in", which the user has to clean up by hand. With the new handling the box reads "/data/in". The old content is replaced as a whole, just as the browse button replaces it through box->setText.

The three boxes want different things from the same item, so a plain "insert the path" rule is not enough. The initial folder box needs a folder, so a dropped file should stand for the folder that contains it. The result box needs a file path. The editor box needs a file, and a folder there means nothing. I put these rules into one helper, TextFromDrop, which returns the new text, or nothing when the box has no use for the item.

The result box has a precedent to follow. When a folder is chosen for it, HandleDirClick keeps the file name that the box held and falls back to "Result.txt" when there is none, so that the path still names a file. A dropped folder should obey exactly that rule. I therefore move the rule into ResultPathIn and call it from both places, because two copies could drift apart.

That move has to leave the browse button's results alone. With "C:/old/Out.txt" in the box and "D:/work" chosen, the present lines give "D:/work/Out.txt", and ResultPathIn gives the same. A box that ends in "/" still gives "D:/work/Result.txt", and a folder that already ends in "/" still gets no second one. For index 0 the chosen folder goes into the box unchanged, as it does today.

For the place to catch the drag, I considered subclassing QLineEdit, but the boxes are probably created by the page builders, which would then have to change as well. The application-wide filter already sees every event before the widget does, and it already has a branch per event type. A further branch for DragEnter, DragMove and Drop fits there. The helpers can stay as free functions that receive ConfigControls, so the class declaration needs nothing new.

All three event types matter. If only Drop were handled, the QLineEdit would still decide on DragEnter whether the drag is welcome, and it would refuse a drag that carries only URLs, so the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves the three of them. The box's text changes only when the type is Drop; for the other two the same check only decides what the cursor shows.

The branch must not take over more than it should. ServePathDrag returns false for any widget other than the three path boxes, and also when none of the dragged URLs is a local file. Dropped text and a web link therefore reach the QLineEdit as before. When at least one local file is present, the function returns true in every case, so the box never gets to insert a raw URL of its own.

Refusal covers several cases: more than one item, a path where neither a regular file nor a folder exists, and a folder over the editor box. In those cases the event is ignored and the text stays as it is. I prefer this to picking the first of several items, because the user could not tell which one is going to win. FileExists and DirectoryExists answer the existence questions and come from a header that the file already includes, so I need no second notion of what counts as a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it could delete the source. The dialog only reads a path, so I set Qt::CopyAction explicitly and then accept. I do this on enter and move too, so that the cursor promises the same thing that the drop does.

The path text needs a little normalising. A folder URL may end in a slash, and FolderOf returns its folder part with the trailing separator. QDir::cleanPath removes the slash in both cases but keeps "/" for the root. Dropping "/data/in/a.txt" on the initial folder box thus gives "/data/in", the same text as dropping the folder itself. On the result box the same file gives "/data/in/a.txt", because there a file is already what the box wants.

The editor box has one dependency. The settings record says that FILE_STA equal to 0 opens the result by association and that any other value starts SHOW_PATH. If chk_OpnSta stays ticked, saving stores the associated editor, and the dropped one is silently lost. Dropping a program there is a clear statement of intent, so I untick the box on Drop, and only on Drop, since merely dragging across should change nothing. Unticking probably leaves the path text alone, but I set the text afterwards anyway, so the order is safe.

Tests can build the drag events with a QMimeData that holds URLs and send them to the boxes. They should pin down a folder and a file on the initial folder box, a folder on the result box both with and without a held file name, and a file on the editor box while chk_OpnSta is ticked. Two files at once, and a folder on the editor box, should leave the event unaccepted and the text unchanged. A drag enter alone should change neither text nor tick, and the result box's browse button should give the same paths as before.

@@ -6,19 +6,24 @@
  * CHK_LIN or CHK_LIN_E into the record at once, so Cancel does not undo those. Option groups are
  * translated through constexpr tables that give each button's value. An application-wide event
  * filter selects box text on focus, feeds input-method text through the number-box key filters,
- * and makes Enter move the focus on.
+ * makes Enter move the focus on, and lets a file or folder dropped on a path box fill that box.
  */
 #include "ui/settings_dialog/config_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "platform/file_facts.h"
@@ -145,6 +150,64 @@
 // The file name at the end of a path ("" when the path ends with "/").
 QString FileNamePart(const QString& path) {
   return QString::fromStdString(NameOf(path.toStdString()));
+}
+
+// The result path for a newly chosen folder. The result path names a file: the folder takes the
+// file name the box held before, so that the path stays one a run can write.
+// For example, a box holding "C:/old/Out.txt" with the folder "D:/work" becomes
+// "D:/work/Out.txt", while a box ending in "/" gives "D:/work/Result.txt".
+QString ResultPathIn(const QString& folder, const QString& before) {
+  QString name = FileNamePart(before);
+  if (name.isEmpty()) name = QStringLiteral("Result.txt");
+  QString path = folder;
+  if (!path.endsWith('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The text a path box takes from the file or folder dropped on it, or nothing
+// when the box has no use for it.
+std::optional<QString> TextFromDrop(const ConfigControls& c, const QLineEdit* box,
+                                    const QString& path) {
+  const std::string place = path.toStdString();
+  const bool isFile = FileExists(place);
+  if (!isFile && !DirectoryExists(place)) return std::nullopt;
+  // The initial folder: a file stands for the folder it is in.
+  if (box == c.txt_DefPath) return isFile ? QDir::cleanPath(Text(FolderOf(place))) : path;
+  if (isFile) return path;
+  if (box == c.txt_ResultPath) return ResultPathIn(path, box->text());
+  return std::nullopt;  // a folder is no editor
+}
+
+// Answers a drag over a path box and the drop that ends it. Returns true when the event is dealt
+// with; false leaves it to the widget, as for dropped text, a web link or any other widget.
+bool ServePathDrag(const ConfigControls& c, QWidget* widget, QDropEvent* event) {
+  QLineEdit* box = nullptr;
+  for (QLineEdit* candidate : {c.txt_DefPath, c.txt_ResultPath, c.txt_EditorPath})
+    if (widget == candidate) box = candidate;
+  if (!box) return false;
+
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    return false;
+
+  // Several items at once are refused, since a box holds one path.
+  std::optional<QString> text;
+  if (urls.size() == 1) text = TextFromDrop(c, box, QDir::cleanPath(urls.first().toLocalFile()));
+  if (!text) {
+    event->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    // While the associated-editor box is ticked, ApplySettings saves the editor found by
+    // association instead of the box's text, so a dropped editor unticks it.
+    if (box == c.txt_EditorPath) c.chk_OpnSta->setChecked(false);
+    box->setText(*text);
+  }
+  // Only the path is read. Accepting a proposed move could make the source delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -494,18 +557,9 @@
   // When dirChooser_ is set, it takes the place of the real folder dialog.
   const std::optional<std::string> folder = dirChooser_ ? dirChooser_(this) : ShowDirChooser(this);
   if (!folder) return;  // cancelled: the box keeps its text
-  QString chosen = Text(*folder);
-  // For example, a box holding "C:/old/Out.txt" with a chosen folder "D:/work" becomes
-  // "D:/work/Out.txt", while a box ending in "/" gives "D:/work/Result.txt".
-  if (index == 1) {
-    // The result path names a file: the chosen folder takes the file name
-    // the box held, so that the path stays one a run can write.
-    QString name = FileNamePart(before);
-    if (name.isEmpty()) name = QStringLiteral("Result.txt");
-    if (!chosen.endsWith('/')) chosen += '/';
-    chosen += name;
-  }
-  box->setText(chosen);
+  const QString chosen = Text(*folder);
+  // Index 1 is the result path, which keeps its file name in the chosen folder.
+  box->setText(index == 1 ? ResultPathIn(chosen, before) : chosen);
 }
 
 // Enables only the sub-box under the selected style. Neither box is cleared, so a tick survives
@@ -593,6 +647,12 @@
       if (widget == box) QTimer::singleShot(0, box, [box] { SelectAllText(box); });
     }
     return false;
+  }
+  // The enter and move events are answered as well as the drop: a box left to itself refuses a
+  // drag that carries no text, and the drop would then never come.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    return ServePathDrag(c_, widget, static_cast<QDropEvent*>(event));
   }
   if (event->type() == QEvent::InputMethod) {
     // What an input method commits into a number box (full-width digits,
